When a lazy pass in the Dask steps takes a slower route than planned, nothing says so. A frame may be kept unfused because its fused plan lacks a task, a pass may be made a second time, or a sort may be left to Dask. The step still gives the right result or error, so the only symptom is lost time. Report these cases at debug level on the Python logger `velmoracore.wrangle.lazy`, and say which partition failed where a check finds one. Results and errors must stay as they are, and messages must not carry cell values.

The lazy checks have several routes that recover quietly. A fused plan that reads a task it does not hold makes `fused_plan_lacks_a_task` return true, `computed_fused` computes again unfused after `lost_a_task` recognises the error, and `check_computes` falls back to `lengths.attr("compute")()` when its futures are cancelled. Each one is a sensible recovery, but none of them leaves a trace. Someone who sees a step take twice its usual time cannot tell which of these happened.

The same gap exists for failures. When futures are checked after `wait_for`, the first one whose status is not "finished" has `result` called on it, which raises its own error. That error describes the cell or the operation, but the code around it knows more: the key of the future and its status. That information is dropped at the point where it is cheapest to record.

Python's `logging` fits here better than printing. The host program already decides where its records go, and debug level keeps them out of the default output. `wrangle.hpp` also has `step_note`, but that is for remarks to the user about values or columns of a step that succeeds. A plan that lost a task is no concern of that user, so I keep the two channels apart.

I want one small function, `log_turn`, that takes a message in logging's % form and a callable giving its values. It asks `isEnabledFor` first and calls the callable only if the answer is yes. With debug off, each call to `log_turn` costs one logger lookup and one level test, and the normal route costs nothing, because every call to `log_turn` sits on a branch that has already left it.

Logging must not be able to change a step's outcome. A filter or handler installed by the host is arbitrary Python and may raise. I run the whole of `log_turn` inside `vmr::guard_exception` with an empty handler, so an ordinary error there is dropped, while an interrupt or a `MemoryError` still propagates, as that helper promises. Several calls are made inside a handler that later uses `throw;`. That stays safe, because any exception caught inside `log_turn` is finished before it returns, and the bare `throw;` then refers to the outer one again.

What goes into a message needs care. The text of a conversion error often quotes the offending cell, and a debug log is a poor place for a user's data. I therefore log the error's type name only. Frames are named by `expr_name`, the name Dask gives the expression, with the Python type name as a fallback for a value that has no expression. The values I pass are texts and numbers, never futures or expressions, since a handler that stores records would otherwise keep partitions alive on the workers.

It is tempting to add the partition count of a frame to each message, but I avoid asking a frame for it. For a sort or a `set_index`, Dask probably has to find the partition ranges to answer, and `with_sort_ranges` exists because such a hidden computation is dangerous on a cluster. In `partition_results` the count is already there as the length of `tasks`, so I use it only in that function.

In `with_sort_ranges` there are two quiet exits. One is `replaced.is_none()`, where the lowering gives nothing and the loop breaks. The other is the bound of 64 rounds, after which the loop simply ends. I move the counter out of the `for` statement so that the code after it can tell the second case apart. The bound keeps its value. A frame whose last sort is replaced in exactly the 64th round also reaches the bound, so the message speaks of any sort left rather than claiming that one remains.

For a fused plan, the useful facts are the task and the key it reads that neither `graph` nor `held` contains. Both are at hand at the moment the function returns true, so I report them there. The function still returns at the first lacking key, which means one record per frame and not one per task.

The loop over futures appears twice, in `assign_computed` and in `check_computes`, with the same body. Adding the same message to both would be clumsy, so I put the loop into `raise_first_failed` and call it from each place. It reads `status` once per future, as the present loops do, and calls `result` on an unfinished one. If that call happens not to raise, the loop goes on to the next future, again as today.

`partition_results` deserves the most detail, because it computes the partitions again one at a time until one fails. Take three partitions where the one at position 1 holds a text that is no number. Today the joint computation raises, partitions 0 and 1 are computed alone, and the `ValueError` of partition 1 reaches the caller with no record. With the new lines the same `ValueError` reaches the caller, and two debug records precede it: one saying that the 3 partitions failed together with `ValueError`, and one naming partition 1, counted from 0.

A second input shows a different story. If the joint computation fails because a worker is short of something for a moment, all three partitions may succeed alone. The present code then reaches the last `throw;` and raises the first failure. It still does, but a record now states that no partition failed by itself. That is a strong hint that the fault lies in the environment rather than in the data.

The remaining place is the wider check in `assign_computed`. When `check_computes(wider, ...)` fails, `passed` is false and the column itself is checked next. The wider column covers rows that a `dropna` removed, according to the declaration of `with_every_kept_row`, so a failure there need not be a failure of the step. The handler still returns false, and it now records that a second check follows and which kind of error caused it.

A test should attach a handler to `velmoracore.wrangle.lazy` at debug level and run `partition_results` over a frame with one bad partition. It should pin the partition number and the error type in the records, and check that the cell's text is absent from them. It should then run the same call with the logger at its default level and expect the same exception and no record. A third case with a filter that raises should show that the step's own error still arrives.

@@ -19,6 +19,62 @@
 #include "wrangle.hpp"
 
 namespace wrangle {
+namespace {
+
+// ---- The turns a pass takes, told to Python's logging --------------------------------------------
+//
+// A plan kept unfused, a pass made a second time, a sort left to dask: the step's result (or its
+// error) is the same, and only the time it takes would show it. Each such turn is told to the logger
+// below at its debug level.
+
+constinit vmr::Import lazy_get_logger{"logging", "getLogger"};
+constexpr const char* kLazyLogger = "velmoracore.wrangle.lazy";
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// Logs `message` (in logging's % form) with what `values` gives for it, which is asked only where the
+// logger takes debug records. The values are texts and numbers alone: a handler may keep its records,
+// and a future or an expression among them would hold its partitions. An ordinary error of the
+// logging (a host's filter or handler) is dropped, so that it never fails the step.
+void log_turn(const char* message, const std::function<py::tuple()>& values) {
+  vmr::guard_exception(
+      [&] {
+        py::object logger = lazy_get_logger.get()(kLazyLogger);
+        if (!truthy(logger.attr("isEnabledFor")(kDebugLevel))) return;
+        py::tuple given = values();
+        logger.attr("debug")(message, *given);
+      },
+      [](py::error_already_set&) {});
+}
+
+// What a message calls a lazy value: its expression's name, else its type's. (Its count of partitions
+// is not asked: dask may start a computation to find it.)
+py::str logged_name(py::handle lazy) {
+  if (has_expr(lazy)) return py::str(expr_name(expr_of(lazy)));
+  py::object type_name = py::type::handle_of(lazy).attr("__name__");
+  return py::str(type_name);
+}
+
+// What a message says of an error: its type alone, as its text may quote a cell of the user's data.
+py::str logged_error(const py::error_already_set& err) {
+  py::object type_name = err.type().attr("__name__");
+  return py::str(type_name);
+}
+
+// The first of the futures `parts` (those of `lazy`, kept) that did not compute raises its own error.
+void raise_first_failed(py::handle parts, py::handle lazy) {
+  for (py::handle part : parts) {
+    py::object status = part.attr("status");
+    if (equals(status, py::str("finished"))) continue;
+    log_turn("Partition %s, kept for %s, did not compute: its status is %s", [&] {
+      py::object key = part.attr("key");
+      return py::make_tuple(py::str(key), logged_name(lazy), py::str(status));
+    });
+    part.attr("result")();
+  }
+}
+
+}  // namespace
+
 py::object with_type(py::object column, py::handle dtype, Eng e) {
   if (!dtype) return column;
   // A Dask column's declared type may be the one asked while its partitions hold others.
@@ -121,16 +177,25 @@
   // Each round replaces one sort: by the sort step's where it is a sort by columns, else by the
   // shuffle dask's lowering makes of it (a set_index may give another, whose ranges are known then);
   // the bound only guards against an expression that never settles.
-  for (int round = 0; round < 64; ++round) {
+  constexpr int kRounds = 64;
+  int round = 0;
+  for (; round < kRounds; ++round) {
     py::set seen;
     py::object sort = innermost_ranged_sort(expr, seen, 0);
     if (!sort) break;
     py::object replaced = sorted_as_pandas(sort);
     if (!replaced) replaced = sort.attr(dask_protocol::lower)();
-    if (replaced.is_none()) break;
+    if (replaced.is_none()) {
+      log_turn("The sort %s is left to Dask's own planning: its lowering gives nothing",
+               [&] { return py::make_tuple(py::str(expr_name(sort))); });
+      break;
+    }
     expr = expr.attr("substitute")(sort, replaced);
     changed = true;
   }
+  if (round == kRounds)
+    log_turn("%d sorts of %s were replaced, the most that are: any sort left is Dask's to plan",
+             [&] { return py::make_tuple(round, logged_name(df)); });
   py::object shuffled = with_shuffle_methods(expr, false);
   changed = changed || !equals(expr_name(shuffled), expr_name(expr));
   return changed ? as_frame(shuffled) : df;
@@ -153,7 +218,12 @@
   const py::set held = kept_keys(expr_of(lazy));
   for (auto task : graph)
     for (py::handle read : task.second.attr("dependencies"))
-      if (!graph.contains(read) && !held.contains(read)) return true;
+      if (!graph.contains(read) && !held.contains(read)) {
+        log_turn("The fused plan of %s lacks a task: %s reads %s, which is neither planned nor kept", [&] {
+          return py::make_tuple(logged_name(lazy), py::str(task.first), py::str(read));
+        });
+        return true;
+      }
   return false;
 }
 
@@ -269,9 +339,7 @@
     } else {
       py::object parts = distributed_futures_of.get()(kept);
       wait_for(parts);
-      // The first partition that did not compute raises its own error.
-      for (py::handle part : parts)
-        if (!equals(part.attr("status"), py::str("finished"))) part.attr("result")();
+      raise_first_failed(parts, whole);
     }
     // Dask's own assignment into a frame replaces the frame's expression the same way.
     set_expr(frame, expr_of(kept));
@@ -290,7 +358,12 @@
                                        check_computes(wider, e, check_as);
                                        return true;
                                      },
-                                     [](py::error_already_set&) { return false; });
+                                     [&](py::error_already_set& err) {
+                                       log_turn("The check of %s over every kept row failed (%s): "
+                                                "the column is checked again over its own rows",
+                                                [&] { return py::make_tuple(logged_name(values), logged_error(err)); });
+                                       return false;
+                                     });
     if (!passed) check_computes(values, e, check_as);
   }
   set_column(frame, name, values);
@@ -341,6 +414,8 @@
         // reads a reduction's value, as an average fill's does, and the pass shuffles it): the pass
         // is computed again unfused.
         if (!lost_a_task(err)) throw;
+        log_turn("%s is computed again unfused: its fused plan lost a task (%s)",
+                 [&] { return py::make_tuple(logged_name(held), logged_error(err)); });
         return planned(held, false).attr("compute")();
       });
 }
@@ -358,11 +433,26 @@
   for (py::handle part : lazy.attr("to_delayed")()) tasks.append(dask_delayed.get()(per_part)(part));
   py::object outcomes = vmr::guard_exception(
       [&]() -> py::object { return dask_compute.get()(*tasks); },
-      [&](py::error_already_set&) -> py::object {
+      [&](py::error_already_set& first) -> py::object {
         // The partitions computed together raise the failure that came first in time. pandas raises
         // for the first failing cell of the column: the partitions are computed again one by one,
         // in column order, until one fails.
-        for (py::handle task : tasks) task.attr("compute")();
+        const size_t count = py::len(tasks);
+        log_turn("The %d partitions of %s failed together (%s): they are computed again one by one",
+                 [&] { return py::make_tuple(count, logged_name(lazy), logged_error(first)); });
+        size_t number = 0;
+        for (py::handle task : tasks) {
+          vmr::guard_exception([&] { task.attr("compute")(); },
+                               [&](py::error_already_set& err) {
+                                 log_turn("Partition %d (counted from 0) of %s fails by itself (%s)", [&] {
+                                   return py::make_tuple(number, logged_name(lazy), logged_error(err));
+                                 });
+                                 throw;
+                               });
+          ++number;
+        }
+        log_turn("No partition of %s fails by itself: the failure of them together is raised",
+                 [&] { return py::make_tuple(logged_name(lazy)); });
         throw;
       });
   return py::list(outcomes);
@@ -389,12 +479,13 @@
                            cancelled = true;
                          });
     if (cancelled) {
+      log_turn("The fused check of %s was cancelled by the cluster: it is made again step by step",
+               [&] { return py::make_tuple(logged_name(lazy)); });
       parts = py::none();
       lengths.attr("compute")();
       return;
     }
-    for (py::handle part : parts)
-      if (!equals(part.attr("status"), py::str("finished"))) part.attr("result")();
+    raise_first_failed(parts, lazy);
     return;
   }
   if (e != Eng::SPARK) return;
